When a device server's name resolves to several addresses and one of them never answers, opening the port waits on that address until the five seconds are used up, then fails without trying those after it. A server reachable at its second address cannot be opened while its first is silent. A silent address should hold up the next by only a fraction of a second, and the first to connect should be used. Keep the resolver's order, the overall limit and the present failure reasons; a timeout should name every address still awaited.

The loop in connectSocket takes the resolved endpoints one at a time. It starts a connect, and if that connect is pending it waits for it before looking at the next endpoint. The wait is given `left`, which is connectTimeoutMs minus what the clock has already counted, so the first pending connect may use everything that remains of the limit.

That is harmless when an address refuses, because the refusal ends the wait and the loop moves on. It is harmful when an address is silent. The wait then ends by timeout, and that branch closes the socket, sets the reason and returns false. The comment there says so openly: the remaining addresses are not tried. A name with a dead first address and a good second one therefore cannot be opened at all.

Take a name with two addresses, where the first drops packets and the second listens, and let resolution take 20 ms. Under the present lines the first connect gets `left` = 4980 ms, nothing arrives, and the open fails with "no answer within 5 s from", the server text and the first address. The second address never sees a connect, although it would have accepted one.

The smallest fix would be to give each address a slice of the limit and go on when the slice runs out. I decide against it because it abandons a connect that may only be slow. With two addresses a slice is about 2.5 s, which is a long wait for a user whose first address is dead. With eight addresses it is about 600 ms, which may cut off a good but distant server.

Instead I let the connects overlap. The next address starts when the one before it has failed or has been silent for nextAddressMs, and the earlier connect stays pending beside it. The first to connect wins. A slow address keeps its chance for the rest of the limit, and a dead one costs the next only that short delay.

With nextAddressMs at 500, the same example gives a different result. The first connect starts at about 20 ms, the second at about 520 ms, and the second one connects as soon as its server answers. m_peer then holds the second address, and the first socket is closed when the race goes out of scope. The user waits roughly half a second instead of five seconds and an error.

The delay is a compromise. Device servers often accept a single client, and both addresses may belong to the same device, so starting every connect at once could make it see two connections on every open. At 500 ms, an address that answers at ordinary network speed wins before the second connect exists. When the first is slower than that, the server may briefly see a second connection, which is closed again as soon as one has won.

The state of several connects needs an owner, and I put it in a small struct, ConnectRace, beside the other helpers in the unnamed namespace. It holds one ConnectAttempt per endpoint, and its destructor closes every socket still held. Timeout, cancel and success all leave through that destructor, so no path needs its own cleanup loop. The winner's socket is taken out with std::exchange first, which leaves invalidHandle behind for the destructor to pass to net::closeSocket.

advance() does one step without waiting: it settles the connects that are over, starts the next if it is due, and tells whether the race is finished. That fits waitUntil, which asks its condition repeatedly while the event loop runs. Because the condition may be asked again after it has held, advance() does nothing further once `winner` is set. `winner` can be a plain pointer, since the vector does not change size after construction.

I drop the write notifier for the pending connect. The present condition already asks net::connectFinished as well, because Winsock does not notify a connect that was refused before the notifier was made. net::connectFinished reports a connect that is over, whether connected or failed, and does not wait, so it is sufficient alone. One notifier per pending socket would add lifetimes to manage and tell me nothing new.

The order needs care in two places. Connects that finish within the same step are examined in the resolver's order, so the earlier address is preferred. When all of them fail, the present code reports the last address in that order. With overlapping connects the last failure in time may belong to an earlier address, so I keep the error in each attempt and read it from attempts.back(). Two refused addresses still give "connection refused by" and the server text.

A failure also has to start the next address at once. The inner loop checks whether the latest started attempt holds no socket, which covers both a refused connect and a net::startConnect that returned invalidHandle. If the latest attempt is pending, the loop stops until the delay is over. So when no connect is pending and nobody has won, every address has been started and has failed, which is why advance() may treat an empty pending() as the end.

The timeout text changes only when several connects are still open. With one silent address it names that address, as now; with two it lists both, separated by a comma. A cancel still returns false without setting a reason here. The limit stays shared: if resolution took 4900 ms, the connects get 100 ms and a second address is reached only if the first fails within that time. I accept that, because extending the limit would break what connectTimeoutMs promises.

A test should pin down the example: a name resolving to a silent address followed by a listening one must open well within the limit, and peer() must give the second address. Further cases are two refused addresses giving the refusal text, two silent ones both named at the timeout, and a first address that answers promptly while the second sees no connection. Such a test probably needs control over the name resolution. The comments that describe trying the addresses in turn change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
  * TcpTransport carries a serial line over a TCP connection: open() resolves the host on a detached
- * thread, connects to each resolved address in turn, then calls negotiate(), all inside
+ * thread, connects to the resolved addresses in order, starting the next when one fails or stays
+ * silent and keeping the first to connect, then calls negotiate(), all inside
  * waitUntil's nested event loop that done, a cancel, a lost connection or a timeout ends. Once
  * connected, a read notifier drives onReadable, which passes bytes through decode() into m_in, and
  * written bytes pass through encode() into m_out, sent by flushOut whenever the socket is
@@ -14,12 +15,14 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <atomic>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace serial {
 
@@ -37,6 +40,74 @@
 // The most read from the socket at one notification, so a flood cannot
 // hold the event loop.
 constexpr qint64 readPerWake = 1 << 20;
+
+// How long an address may stay silent before the next is tried beside it.
+constexpr int nextAddressMs = 500;
+
+struct ConnectAttempt {
+    net::Endpoint endpoint;
+    net::Handle socket = net::invalidHandle; // held while pending or connected
+    int error = 0;
+};
+
+// The connects to the addresses of one name, in the resolver's order. Each starts once the one
+// before it failed or stayed silent for nextAddressMs; the first to connect wins. The sockets
+// still held at the end are closed.
+struct ConnectRace {
+    std::vector<ConnectAttempt> attempts;
+    std::size_t started = 0;
+    ConnectAttempt *winner = nullptr;
+    QElapsedTimer sinceStart;
+
+    explicit ConnectRace(std::vector<net::Endpoint> endpoints)
+    {
+        for (net::Endpoint &endpoint : endpoints)
+            attempts.push_back(ConnectAttempt{std::move(endpoint)});
+    }
+    ~ConnectRace()
+    {
+        for (const ConnectAttempt &attempt : attempts)
+            net::closeSocket(attempt.socket);
+    }
+    Q_DISABLE_COPY(ConnectRace)
+
+    // One step, without waiting; true once an address connected or all have failed.
+    bool advance()
+    {
+        for (std::size_t i = 0; i < started && !winner; ++i) {
+            ConnectAttempt &attempt = attempts[i];
+            if (attempt.socket == net::invalidHandle || !net::connectFinished(attempt.socket))
+                continue;
+            attempt.error = net::connectResult(attempt.socket);
+            if (attempt.error == 0)
+                winner = &attempt;
+            else
+                net::closeSocket(std::exchange(attempt.socket, net::invalidHandle));
+        }
+        while (!winner && started < attempts.size()
+               && (started == 0 || attempts[started - 1].socket == net::invalidHandle
+                   || sinceStart.elapsed() >= nextAddressMs)) {
+            ConnectAttempt &attempt = attempts[started++];
+            bool connected = false;
+            attempt.socket = net::startConnect(attempt.endpoint, &connected, &attempt.error);
+            sinceStart.start();
+            if (connected)
+                winner = &attempt;
+        }
+        return winner || pending().isEmpty();
+    }
+
+    // The numeric addresses whose sockets are still held.
+    QStringList pending() const
+    {
+        QStringList texts;
+        for (const ConnectAttempt &attempt : attempts) {
+            if (attempt.socket != net::invalidHandle)
+                texts << QString::fromStdString(attempt.endpoint.text);
+        }
+        return texts;
+    }
+};
 
 QString errorText(int error)
 {
@@ -166,60 +237,28 @@
             : tr("host not found: %1 (%2)").arg(m_address.host, QString::fromStdString(found.failure));
         return false;
     }
-    // Each address in turn, in the resolver's order, within the one limit.
-    QString lastFailure;
+    // In the resolver's order, within the one limit; a silent address does not hold up the next.
     // The clock started before resolution, so every address shares one limit: if resolution took
     // 1200 ms of a 5000 ms limit, a pending connect waits at most 3800 ms.
-    for (const net::Endpoint &endpoint : found.endpoints) {
-        bool connected = false;
-        int error = 0;
-        // startConnect either finishes at once (connected set) or leaves a connect pending,
-        // settled below.
-        m_socket = net::startConnect(endpoint, &connected, &error);
-        if (m_socket == net::invalidHandle) {
-            lastFailure = net::isRefused(error) ? tr("connection refused by %1").arg(server)
-                                                : tr("cannot connect to %1: %2").arg(server, errorText(error));
-            continue;
-        }
-        if (!connected) {
-            // Writability marks the end of a pending connect; the notifier is disabled after the
-            // first signal so it does not keep firing.
-            QSocketNotifier writable(m_socket, QSocketNotifier::Write);
-            bool ready = false;
-            connect(&writable, &QSocketNotifier::activated, this, [&] {
-                ready = true;
-                writable.setEnabled(false);
-            });
-            const int left = connectTimeoutMs - int(clock.elapsed());
-            // Asked as well at each tick: a connect refused before the
-            // notifier was made is never told by Winsock's notification.
-            if (!waitUntil([&] { return ready || net::connectFinished(m_socket); }, qMax(left, 0))) {
-                // A timeout or cancel here ends the whole open; the remaining addresses are not
-                // tried.
-                net::closeSocket(m_socket);
-                m_socket = net::invalidHandle;
-                if (m_cancelled)
-                    return false;
-                *reason = tr("no answer within 5 s from %1 (%2)").arg(server, QString::fromStdString(endpoint.text));
-                return false;
-            }
-            // Whether the finished connect succeeded; 0 means connected.
-            error = net::connectResult(m_socket);
-            connected = error == 0;
-        }
-        if (connected) {
-            m_peer = QString::fromStdString(endpoint.text);
-            break;
-        }
-        // A refused address is closed and the next tried; only the last failure becomes the
-        // reason.
-        net::closeSocket(m_socket);
-        m_socket = net::invalidHandle;
-        lastFailure = net::isRefused(error) ? tr("connection refused by %1").arg(server)
-                                            : tr("cannot connect to %1: %2").arg(server, errorText(error));
+    const int left = connectTimeoutMs - int(clock.elapsed());
+    ConnectRace race(std::move(found.endpoints));
+    // Asked at each tick, without a notifier: a connect refused before a
+    // notifier was made is never told by Winsock's notification.
+    if (!waitUntil([&] { return race.advance(); }, qMax(left, 0))) {
+        // A timeout or cancel here ends the whole open; the race closes what is still pending.
+        if (!m_cancelled)
+            *reason = tr("no answer within 5 s from %1 (%2)").arg(server, race.pending().join(QLatin1String(", ")));
+        return false;
+    }
+    if (race.winner) {
+        m_peer = QString::fromStdString(race.winner->endpoint.text);
+        m_socket = std::exchange(race.winner->socket, net::invalidHandle);
     }
     if (m_socket == net::invalidHandle) {
-        *reason = lastFailure;
+        // Every address failed; the last in the resolver's order gives the reason.
+        const int error = race.attempts.back().error;
+        *reason = net::isRefused(error) ? tr("connection refused by %1").arg(server)
+                                        : tr("cannot connect to %1: %2").arg(server, errorText(error));
         return false;
     }
     m_readNotifier = std::make_unique<QSocketNotifier>(m_socket, QSocketNotifier::Read);
